When an ASSERT fails partway through a clean-up test, process-wide registrations can stay behind. The expiry test leaves its session hooks in place, and these point at counters that no longer exist. The helper that makes the agent's files leaves its audio recorder provider installed. Both should be released however the function ends, so that one failure cannot corrupt or mislead later tests.

The expiry test registers two session hooks, and their lambdas capture `trackerStops` and `chatClears` by reference. It removes the hooks with two `removeSessionHook` calls after the last expectations. Between registration and removal, the loop contains `ASSERT_TRUE(state.selectedTaskRelatedArray)`, and a failed ASSERT returns from the function at once. In that case neither removal runs. The hooks stay registered with references to counters whose stack frame is gone, and the next `clearUserSession` in the process writes through them. The recording part of the file-making helper has the same flaw: `setProvider(nullptr)` comes after a loop whose `ASSERT_TRUE(recorder && recorder->record())` can return first.

Suppose `selectedTaskRelatedArray` is absent after the first clean-up. At present both counters stand at 1, the ASSERT returns, and the hooks for `tracker` and `chat` survive the test. With the new code the test still fails on the same ASSERT, but both hooks are removed as the function returns. Suppose instead that `record()` answers false for field 3. Today the stand-in provider stays installed, so a later test in the same process that expects none gets the stand-in instead. With the new code the provider is reset to null before the helper returns.

I use `qScopeGuard` from Qt Core, which the file already builds on, because the release then sits beside the registration and runs on each exit path. Turning the ASSERT in the loop into an EXPECT is no option, since the following line dereferences the optional list. Repeating the removal on each path where an ASSERT fails would work today, but it would break again as soon as somebody adds another one. Moving the removal into the fixture's `TearDown` would separate it from the counters, which are locals of one test and are already gone when `TearDown` runs.

Order matters in both places. The hook guard is declared after the counters and the two ids, so it is destroyed before them and its captures are still valid when it runs. The provider guard goes into a block of its own around the recordings. Without that block the provider would stay installed until the helper's end, whereas now it goes right after the second recording, before the `4711_3.m4a` note is written. Each `recorder` is local to one loop iteration, so it is destroyed before the guard resets the provider, on the failing path as well. The comment at the ASSERT in the loop should also say that the hooks are still removed, so that nobody mistakes the early return for a leak.

No check changes. On a passing run the hooks are still called once in each of the two rounds, so both counters must still equal 2, and the same two recordings are made for fields 3 and 5. I add no separate test for the failing path, because it only occurs when an ASSERT has already failed. Making either ASSERT fail by hand for a moment is enough to confirm that the guard runs.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 
 using namespace drovel;
 using Auxillary::SessionEnd;
@@ -103,6 +104,12 @@
     int chatClears = 0;
     const int tracker = Auxillary::addSessionHook(Auxillary::SessionHook::locationTracking, [&] { ++trackerStops; });
     const int chat = Auxillary::addSessionHook(Auxillary::SessionHook::chatKit, [&] { ++chatClears; });
+    // The hooks hold references to this function's counters, and a later clean-up would write to
+    // them after they had gone. A guard removes them, so a failed ASSERT does not leave them behind.
+    const auto unhook = qScopeGuard([&] {
+        Auxillary::removeSessionHook(tracker);
+        Auxillary::removeSessionHook(chat);
+    });
 
     for (int i = 0; i < 2; ++i) { // twice: the same state as once
         Auxillary::clearUserSession(SessionEnd::expired);
@@ -120,7 +127,7 @@
         EXPECT_FALSE(state.selectedTaskDetails);
         EXPECT_FALSE(state.fleetDetails.load());
         // The list must still be there, only empty. ASSERT stops the test before the next line
-        // would dereference a missing one.
+        // would dereference a missing one; the guard above still removes the hooks then.
         ASSERT_TRUE(state.selectedTaskRelatedArray);
         EXPECT_TRUE(state.selectedTaskRelatedArray->isEmpty());
         EXPECT_FALSE(state.isShowPoolTaskSortOption);
@@ -138,10 +145,6 @@
     // One call for each of the two rounds: a repeated clean-up still tells its hooks.
     EXPECT_EQ(trackerStops, 2);
     EXPECT_EQ(chatClears, 2);
-    // The hooks hold references to this function's counters, and a later clean-up would write to
-    // them after they had gone.
-    Auxillary::removeSessionHook(tracker);
-    Auxillary::removeSessionHook(chat);
 }
 
 // Follows the kept work to its end: the session expires, agent 77 comes back, and one pass sends
@@ -238,14 +241,17 @@
     ASSERT_TRUE(storeExportedPDF(downloaded("%PDF-export of customers"), Singleton::agentFilePath("4711.pdf")));
 
     // A voice note recorded and kept; another recording under way.
-    kit::AudioRecorder::setProvider(std::make_shared<kit::AudioRecorderProvider>());
-    // The provider is installed for these two recordings and taken out again after them.
-    for (const int field : {3, 5}) {
-        const auto recorder = kit::AudioRecorder::make(AudioTableViewCell::recordingURL(4711, field).toLocalFile(), {});
-        ASSERT_TRUE(recorder && recorder->record());
-        recorder->stop();
-    }
-    kit::AudioRecorder::setProvider(nullptr);
+    {
+        kit::AudioRecorder::setProvider(std::make_shared<kit::AudioRecorderProvider>());
+        // The provider is installed for these two recordings and taken out again after them, also
+        // when a failed ASSERT leaves the function from inside the loop.
+        const auto uninstall = qScopeGuard([] { kit::AudioRecorder::setProvider(nullptr); });
+        for (const int field : {3, 5}) {
+            const auto recorder = kit::AudioRecorder::make(AudioTableViewCell::recordingURL(4711, field).toLocalFile(), {});
+            ASSERT_TRUE(recorder && recorder->record());
+            recorder->stop();
+        }
+    }
     ASSERT_TRUE(AgentFiles::write(Singleton::agentFilePath("4711_3.m4a"), "note"));
 
     // The sign-up's and the payout's copies of documents the agent picked.
